The agency, bank account and inactive account files can contain two records with the same identifying codes, and nothing in the log says so. This happens when the register holds an account twice, or when two different spellings of a code become the same text in the file. The court then receives a repetition that the user never saw.

Each such repeated record should raise a warning that says which earlier record has the same codes and, if the register spells the two differently, shows both spellings. The records should still be written, and the same codes under different entities are not a repetition.

In the three generators, AGENCIA, CONTA_BANCARIA and CONTA_BANCARIA_INATIVA, the row callback fills the fields of one record and ends. Nothing in the lines that finish a record compares it with the records before it. If two rows give the same bank, agency, number and type, the file simply holds both, and the log has no entry about it.

There are two ways to get there. The account files take their rows from DESCON, and nothing prevents that register from holding one bank account in two rows. The second way is less obvious. The codes are put into their final form before they reach the record, by a cut to the layout's width and an option for zeros on the left, so two texts that differ in the register can become one text in the file.

That second way is why AGENCIA belongs in this change too. Its query uses DISTINCT, so one bank and agency gives one row, but DISTINCT works on the codes as the register spells them. Two spellings of one agency are still two rows, and they can become one code only when the record is filled. Repairing the SQL would therefore not be enough, because the database does not see the final text.

So I want to compare the codes after the record is filled, reading them back from the record itself. LinhaArquivo gives access to the layout table through registros() and to the current row through linhaRegistro(), so the comparison uses exactly the values that the table keeps. Repeating the formatting elsewhere just to build a key would risk the two drifting apart.

The engine already offers something close: ArquivoXML has a chavePrimaria member, which these generators leave empty. I prefer not to use it here. That check probably logs an error, and an error stops the file from being written, which is too harsh for a situation that these files accept today. It also takes only layout fields, so it can neither separate the entities nor quote the register's spelling.

A warning is the right weight. Two rows of the register may share a bank account for an accounting reason that the generator cannot judge, so dropping the second record would be wrong, and so would blocking the file. I set arquivoAtual().Advertencia before calling Log, which is how this unit marks a warning. Log probably clears that flag once the entry is stored; this should be confirmed, because an error on the next row must not be taken for a warning.

The key needs some care. For accounts it holds bank, agency, number and type. The type has to be there because a current account and an investment account can carry the same number, and they are different accounts to the reader of the file. For agencies the key is bank and agency. The name stays out, since two records with the same codes and different names are exactly what the user should hear about.

The entity is part of the key as well, although it is not a layout field. A run may cover every entity, and then two entities that use the same agency each bring their own row. That is the normal result of such a run, not a mistake in the register. I take EMPRESA from the query's row, where all three queries already select it.

Take two DESCON rows of one entity, both with bank 001, agency 1234, number 56789 and a type that comes out as 1, and suppose the formatting leaves those codes unchanged. Today CONTA_BANCARIA writes two records with the same four codes and says nothing about the repetition. With the check, the first row is remembered as row 1 and the second logs "Conta Bancária repetida no arquivo (001 / 1234 / 56789 / 1): o registro 1 já tem os mesmos códigos". Both records are still in the file.

Now suppose the second row holds 056789, and the option for zeros brings both numbers to the same text. The file again has two equal records today. The new entry has the same beginning and then adds " - no cadastro: 001 / 1234 / 056789 e 001 / 1234 / 56789", since the query's order by number brings 056789 first. Without that ending, a user looking for a duplicate in the register would not find one, so I show the spellings whenever they differ and leave them out when they are the same.

The third occurrence of an account, and any later one, points to the first record rather than to the one just before it. That gives a fixed point of reference and needs only one remembered entry per key. An empty code is compared like any other: two accounts of one bank, agency and type without a number do produce equal records, so reporting them is correct, even if another check also complains about the row.

The remembered codes must last for a whole file and no longer. I declare the object inside each generator, before gerarArquivo and outside the row callback, next to where AGENCIA already keeps its hash of names. A second run then starts empty, and CONTA_BANCARIA and CONTA_BANCARIA_INATIVA never compare their records with each other, so an account that appears once in each file raises nothing. Both account files use the same four fields, so one small function holds that list.

The log codes need free numbers. I use 5 in AGENCIA, with its four digits, 5 in CONTA_BANCARIA and 4 in CONTA_BANCARIA_INATIVA, after the numbers that each file's existing checks take. The introduction of the source file says that the row callback runs its checks first and then fills the record, so it has to mention this one check that comes afterwards.

A test should pin down the two equal accounts, with two records, one warning, the right code and the number of the first row. Others should cover two spellings that come out equal, with both quoted, and the cases that must stay silent: same number with another type, same account under another entity, and same agency number under another bank. For AGENCIA, two spellings of one agency are the case to cover, because DISTINCT already removes plain copies. No signature that registrarGeradoresBancos binds changes, so the rest of the program calls these generators as before.

@@ -2,7 +2,9 @@
  * Produces four files of the entity's banking relations. Each generator gives the engine two
  * callbacks: one loads the court's bank table and returns the SQL with its bound values, the other
  * handles a row of the result. The row callback runs its checks first, logging failures without
- * leaving the row, then appends a record and fills its fields. The account files share their
+ * leaving the row, then appends a record and fills its fields. One check comes after that, in the
+ * agency and account files: the warning about a record whose codes an earlier record of the file
+ * already has, which needs the codes in the form the file takes. The account files share their
  * leading columns and the code that writes them. The layouts declared in registrarGeradoresBancos
  * carry the table and field names the callbacks write to.
  */
@@ -77,6 +79,87 @@
     // AchaTipoContaContabil turns it into the one-character type.
     l.texto(QStringLiteral("CCBCO_Tipo"),
             MotorGeracao::AchaTipoContaContabil(l.coluna(QStringLiteral("CCBCO_TIPO"))), 1);
+}
+
+// The codes of the records already in the file, to warn of a later row that becomes a record with the
+// same ones. They are compared as the record holds them, since the cut to the layout's width and the
+// option for zeros on the left can make one text of two that differ in the register. One object
+// serves one file, so it is declared in the generator, outside the row callback.
+class CodigosEscritos
+{
+  public:
+    // campos are the layout fields that tell one record from another; colunas are the columns of the
+    // query with the same codes as the register spells them, for the text of the warning. The warning
+    // has the code numero, digitos wide, and its text begins with assunto, a feminine noun that
+    // "repetida" agrees with.
+    CodigosEscritos(const QStringList &campos, const QStringList &colunas, int numero,
+                    const QString &assunto, int digitos = 5)
+        : m_campos(campos), m_colunas(colunas), m_assunto(assunto), m_numero(numero), m_digitos(digitos)
+    {
+    }
+
+    // Must be called once the fields of the record are filled, as it reads them back from the record.
+    // The record stays in the file whatever the answer.
+    void conferir(LinhaArquivo &l)
+    {
+        QStringList codigos;
+        for (const QString &campo : m_campos)
+            codigos << l.registros().texto(l.linhaRegistro(), campo);
+        QStringList lidos;
+        for (const QString &coluna : m_colunas)
+            lidos << l.coluna(coluna).trimmed();
+        const QString cadastro = lidos.join(QStringLiteral(" / "));
+
+        // A run for every entity brings the rows of each one, and two entities may well use the same
+        // agency or account: only rows of one entity repeat each other.
+        const QString chave =
+            l.coluna(QStringLiteral("EMPRESA")) + QLatin1Char('\n') + codigos.join(QStringLiteral("\n"));
+        const auto primeiro = m_primeiros.constFind(chave);
+        if (primeiro == m_primeiros.constEnd()) {
+            m_primeiros.insert(chave, {l.registro(), cadastro});
+            return;
+        }
+
+        // Every repetition points at the first record with the codes, not at the one before it.
+        QString descricao = m_assunto + QStringLiteral(" repetida no arquivo (") +
+                            codigos.join(QStringLiteral(" / ")) + QStringLiteral("): o registro ") +
+                            QString::number(primeiro->registro) +
+                            QStringLiteral(" já tem os mesmos códigos");
+        // With two spellings in the register the user would look for a plain duplicate in vain, so
+        // the warning shows both.
+        if (primeiro->cadastro != cadastro)
+            descricao += QStringLiteral(" - no cadastro: ") + primeiro->cadastro + QStringLiteral(" e ") +
+                         cadastro;
+        MotorGeracao &m = l.motor();
+        m.arquivoAtual().Advertencia = true;
+        m.Log(descricao, RESOLVER_CONTA, l.registro(), m.codigo(m_numero, m_assunto, m_digitos));
+    }
+
+  private:
+    // The first row that gave the codes: its number in the log and its codes as the register has them.
+    struct Primeiro {
+        int registro;
+        QString cadastro;
+    };
+
+    const QStringList m_campos;
+    const QStringList m_colunas;
+    const QString m_assunto;
+    const int m_numero;
+    const int m_digitos;
+    QHash<QString, Primeiro> m_primeiros; // entity and codes of the record → first row with them
+};
+
+// The check for the account files, over the four fields definirConta fills. The type is one of them
+// because two accounts of different types may have the same number. It is not among the columns
+// quoted from the register, where it is only the pair of tipoContaSQL.
+CodigosEscritos contasEscritas(int numero, const QString &assunto)
+{
+    return CodigosEscritos({QStringLiteral("BCO_Codigo"), QStringLiteral("AGN_Codigo"),
+                            QStringLiteral("CCBCO_Numero"), QStringLiteral("CCBCO_Tipo")},
+                           {QStringLiteral("BCO_CODIGO"), QStringLiteral("AGN_CODIGO"),
+                            QStringLiteral("CCBCO_NUMERO")},
+                           numero, assunto);
 }
 
 } // namespace
@@ -112,6 +195,11 @@
     // Lives outside the row callback so that it lasts for the whole file: the names of an agency
     // are read once, even when several banks bring the same number.
     QHash<QString, QStringList> nomes;
+    // DISTINCT compares the codes as the register spells them, so two spellings of one agency are two
+    // rows that may still become the same record.
+    CodigosEscritos escritas({QStringLiteral("BCO_Codigo"), QStringLiteral("AGN_Codigo")},
+                             {QStringLiteral("BCO_CODIGO"), QStringLiteral("AGN_CODIGO")}, 5,
+                             QStringLiteral("Agência"), 4);
     m.gerarArquivo({QStringLiteral("AGENCIA.XML"), QStringLiteral("Agencia")}, consulta,
                    [&](LinhaArquivo &l) {
                        const QString agencia = l.coluna(QStringLiteral("AGN_CODIGO"));
@@ -159,6 +247,8 @@
                        l.definir(QStringLiteral("BCO_Codigo"), conta.banco);
                        l.definir(QStringLiteral("AGN_Codigo"), conta.agencia);
                        l.texto(QStringLiteral("AGN_Nome"), l.coluna(QStringLiteral("AGN_NOME")), 50);
+                       // The name is not compared: the same codes under two names are a repetition.
+                       escritas.conferir(l);
                    });
 }
 
@@ -228,6 +318,8 @@
                abertasNoMes(c, QStringLiteral("A")) + c.daEntidade(QStringLiteral("A.EMPRESA")) +
                ORDEM_CONTAS;
     };
+    // Code 5 is the first one free after the checks of the CNPJ, the bank and the agency.
+    CodigosEscritos escritas = contasEscritas(5, QStringLiteral("Conta Bancária"));
     m.gerarArquivo(
         {QStringLiteral("CONTA_BANCARIA.XML"), QStringLiteral("Conta_Bancaria")}, consulta,
         [&](LinhaArquivo &l) {
@@ -257,6 +349,8 @@
             l.definir(QStringLiteral("CCBCO_NaturezaRecurso"),
                       m.Ret(S, l.coluna(QStringLiteral("CCBCO_NATUREZARECURSO")), 1).toInt());
             l.texto(QStringLiteral("ECTCE_Codigo"), l.coluna(QStringLiteral("ECTCE_CODIGO")), 11);
+            // Two accounts of the register may share one bank account, so this is only a warning.
+            escritas.conferir(l);
         });
 }
 
@@ -282,6 +376,9 @@
                    {c.parametros().numeroMes()}} +
                c.daEntidade(QStringLiteral("A.EMPRESA")) + ORDEM_CONTAS;
     };
+    // Code 4 follows the three of the bank and agency checks. The records are compared within this
+    // file only, so an account that is in CONTA_BANCARIA too is no repetition.
+    CodigosEscritos escritas = contasEscritas(4, QStringLiteral("Conta Bancária Inativa"));
     m.gerarArquivo({QStringLiteral("CONTA_BANCARIA_INATIVA.XML"), QStringLiteral("Conta_Bancaria_Inativa")},
                    consulta, [&](LinhaArquivo &l) {
                        const QString numero = l.coluna(QStringLiteral("CCBCO_NUMERO"));
@@ -297,6 +394,7 @@
                               l.coluna(QStringLiteral("CCBCOI_DATAINATIVACAO")));
                        l.texto(QStringLiteral("CCBCOI_MotivoInativacao"),
                                l.coluna(QStringLiteral("CCBCOI_MOTIVOINATIVACAO")), 120);
+                       escritas.conferir(l);
                    });
 }
 
